On the U and V page, when only one of the two indices has any values, the combined chart still stretches its index axis to take in zero for the empty one, which squeezes the curve that is drawn. The combined axis should then fit just the index that has values.

The page keeps a minimum and a maximum for each index, starting at 0.0, and overwrites them only when `extremes` yields a range. For the index's own chart this is a harmless fallback: without a range the axis runs from -1 to 1. The combined chart, however, compares the same four numbers and cannot tell a fallback zero from a measured one. An index that contributes nothing to draw therefore still pulls the shared axis towards zero.

Suppose U runs from 40 to 90 and V has no values. Today the combined maximum is 91, but `minU < minV` compares 40 with 0 and is false, so the minimum is `minV - 1.0`, which is -1. The curve then fills only about the upper half of the axis. With the change the axis runs from 39 to 91, as on U's own chart. The upper bound has the same problem with negative values: U from -5 to -2 with V empty gives a maximum of 1 today and -1 afterwards.

The missing piece is whether each range exists, so I keep both optional results as `rangeU` and `rangeV` beyond the checks that unpack them. Starting the fallback values at infinities would also keep an empty index out of the comparison, but it would put infinite bounds on that index's own chart and need another special case there. Testing for a 0..0 range would be wrong too, because an index can really be zero in every layer. When exactly one range exists, the combined chart takes it as it is; otherwise it takes the smaller minimum and the larger maximum, which are the bounds the present comparisons give.

A test should cover an empty V and an empty U separately, since either can be the missing one. It should also pin the cases that stay as they are: U 40..90 with V 120..180 still gives 39 to 181, and two empty indices still give -1 to 1. An index array with missing entries probably yields no range either, but filling a chart ends at a missing entry before the value bounds are applied, so the new bounds should not show there.

@@ -97,18 +97,26 @@
     double maxU = 0.0;
     double minV = 0.0;
     double maxV = 0.0;
-    if (const auto range = extremes(grid.LayerU, grid.NumLayers)) {
-        std::tie(minU, maxU) = *range;
+    const auto rangeU = extremes(grid.LayerU, grid.NumLayers);
+    const auto rangeV = extremes(grid.LayerV, grid.NumLayers);
+    if (rangeU) {
+        std::tie(minU, maxU) = *rangeU;
     }
-    if (const auto range = extremes(grid.LayerV, grid.NumLayers)) {
-        std::tie(minV, maxV) = *range;
+    if (rangeV) {
+        std::tie(minV, maxV) = *rangeV;
     }
     ChartPlot& u = page.charts[0].plot;
     u.afterPoints = {AxisTitle(0, DepthAxisTitle(ws.GraphUnits))};
     u.valueBounds = {AxisMax(2, maxU + 1.0), AxisMin(2, minU - 1.0)};
     page.charts[1].plot.valueBounds = {AxisMax(2, maxV + 1.0), AxisMin(2, minV - 1.0)};
-    page.charts[2].plot.valueBounds = {AxisMax(2, maxU < maxV ? maxV + 1.0 : maxU + 1.0),
-                                       AxisMin(2, minU < minV ? minU - 1.0 : minV - 1.0)};
+    // The combined chart spans both indices; when only one has a range, it spans that one, so
+    // that the other's 0..0 does not stretch the axis.
+    double minBoth = std::min(minU, minV);
+    double maxBoth = std::max(maxU, maxV);
+    if (rangeU.has_value() != rangeV.has_value()) {
+        std::tie(minBoth, maxBoth) = rangeU ? *rangeU : *rangeV;
+    }
+    page.charts[2].plot.valueBounds = {AxisMax(2, maxBoth + 1.0), AxisMin(2, minBoth - 1.0)};
     MarkDepthGaps(page, ws);
     return page;
 }
